When the monitor publishes Ready again on the same core, most monitor tests look at just the one field that moved, or accept any Ready. A Ready that lost its local game port or reported the wrong path would still pass. The tests should require the rest of the first Ready to be carried over after a latency change, a path change and a recovered path, and a failure should show which status was expected. Also cover three untested situations: a passing end-to-end check, a falling latency, and a return from relay to direct.

The page and the game depend on more of Ready than its latency or path. Ready also holds the NAT type, the time to the first path, the local game port, an optional local voice port and a flag for unavailable voice. When the monitor publishes Ready a second time, it has to fill in all of these again, and a mistake in any of them would reach the player as a wrong port or a wrong label.

The present tests look at that second Ready quite narrowly. After the latency moves to 40.2 ms, the wait accepts any Ready whose latency_ms is 40, and then time_to_p2p_ms alone is compared with first_ready. After a null latency, any Ready without a latency will do. After the move to relay, any Ready whose via is "relay" will do. After a lost path recovers while a game runs, is<S::Ready> accepts every Ready there is.

Take a monitor that publishes latency_ms 40 with the right time_to_p2p_ms but with local_game_port 0. Under the present lines the predicate sees 40 and matches, the time comparison holds, and the test passes. With a comparison of the whole status, this Ready differs from the expected one in local_game_port, so the wait never matches and the test fails, which is the right answer for a Ready that points the game at no port.

The fixture already has what I need. first_ready is the complete record of the first success, and wait_for_status compares whole statuses. What is missing is a short way to say "the first Ready, except for this field". I add first_ready_with, which copies first_ready, lets a small function change the copy, and returns it as a TunnelStatus. Each test then states just the difference it expects, and everything else is pinned by default, including any field that Ready may gain later.

The other approach the code suggests is to keep the predicates and add one EXPECT_EQ per field, as is done today for time_to_p2p_ms. That gives a precise failure message, but it repeats several comparisons in several places and silently skips a field that someone adds to the struct later. Since the statuses already have a defaulted operator==, comparing them whole is shorter and stricter.

Whole comparison has one cost: when it fails, a bare ASSERT_TRUE on an empty optional says nothing about what was wrong. So I wrap the wait in a helper, publishes, that returns a testing::AssertionResult. On failure it prints the wanted status through tunnel_status_debug_text, followed by the recorded history from rig.statuses.texts(). The wanted text and the last entries can then be compared by eye. The existing recovery wait in FailedChecksShowReconnectingThenRebuild compares against first_ready already, so moving it to this helper changes its message and not its strictness.

Relay needs some care. The values I can rely on are the path itself and the fields that belong to the session. The latency of the relay row is probably chosen by the stand-in for that path, and no present check pins it, so I should not invent a number. I take the latency from the status that arrived and put it into the expected one. The comparison still covers via, the NAT type, the time and the ports, and it is honest about the one value it does not judge.

The NAT type deserves a second look, because the monitor refreshes it from the peer list. The existing log check expects FullCone after the move to relay, and the recovery after failed checks already requires a status equal to first_ready. The same stand-in produces both, so the NAT type in the relay Ready is very probably the one in first_ready.

The way back from relay is not exercised today, as the test ends after the switch to relay. A monitor that could only report the change in one direction would pass. Calling rig.control() with no arguments restores the default peer row, which is direct at 12 ms, so the status to wait for is first_ready itself. I check the status and not a log line here, because the existing check fixes the wording for direct to relay alone. The core start count should still be 1 at the end, since none of these moves is a lost path.

Falling latency is the second gap. At the monitor level the tests raise the latency from 12 to 40 and then remove it, but never let it fall. I start from a published 40 and report 25. That is 15 ms lower, under the 20 ms threshold, so the snapshot must still be the Ready with 40. Then the default 12 returns, 28 ms below 40, and first_ready must be published. The step from 25 to 12 is just 13 ms, so this also shows that the comparison is made against the published value and not against the last reading.

The third gap is the quiet case of the end-to-end check. Requested checks are tested when they fail, but not when the server simply answers. A monitor that flashed Reconnecting before every check would annoy players and still satisfy the failure test. The new case requests a verification, waits until the game server has counted another connection, and then expects the first Ready to stand with no failure logged and one core start.

In that case the connection is counted before the monitor has necessarily judged the answer, so looking at once would prove little. I wait 400 ms, the pause I also use after the small latency drop. Afterwards I examine the recorded history and not just the snapshot, because a Reconnecting that came and went would be gone from the snapshot. Exactly one Ready and no Reconnecting is the outcome to expect. I count at the end and do not compare sizes taken before and after, since the recorder may still be storing the first Ready when the test body begins.

In the lost-path test I tighten just the recovery while playing. There the core is kept, so the ports and the time belong to the same session and the first Ready should return whole. The later part of that test waits for a rebuild with at least two core starts. A new core may well have a different port and time to path, so asking for equality there would be wrong, and that wait stays as it is.

The change needs std::count_if, so I include <algorithm> explicitly. Everything else comes from the fixture, the harness and the tunnel state header. No check becomes weaker: the conditions on 40, on the absent latency and on time_to_p2p_ms are all contained in the whole comparison, and the relay wait and its log check remain. What the tests should now pin down is simple to state: what moved is published, what did not move is carried over, and a passing check is silent.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "harness.hpp"
@@ -53,6 +54,21 @@
     return rig.statuses.wait_for([&](const TunnelStatus& s) { return s == wanted; });
   }
 
+  // The first Ready with one change applied. The fields the change leaves alone, such as the local
+  // ports and time_to_p2p_ms, are expected to be carried over as they were.
+  TunnelStatus first_ready_with(const std::function<void(S::Ready&)>& change) const {
+    S::Ready wanted = first_ready;
+    change(wanted);
+    return wanted;
+  }
+  // Waits as wait_for_status does; a failure shows the wanted status next to the history, since a
+  // whole status can differ in any one field.
+  testing::AssertionResult publishes(const TunnelStatus& wanted) {
+    if (wait_for_status(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << tunnel::tunnel_status_debug_text(wanted) << ", history "
+                                       << testing::PrintToString(rig.statuses.texts());
+  }
+
   tunnel_test::TunnelRig rig;
   S::Ready first_ready;
 };
@@ -69,7 +85,7 @@
   ASSERT_TRUE(tunnel_test::eventually([] { return tunnel_test::logged("tunnel end-to-end check failed (2/4): "); }));
   rig.game.set_mode(Mode::Status);
   // A good check: Ready again, same core.
-  ASSERT_TRUE(rig.statuses.wait_for([&](const TunnelStatus& s) { return s == TunnelStatus(first_ready); }));
+  ASSERT_TRUE(publishes(first_ready));
   // No fourth failure was logged, so the good check ended the run before the rebuild threshold.
   EXPECT_FALSE(tunnel_test::logged("(4/4)"));
   // Still one core start: Ready came back without a rebuild.
@@ -95,6 +111,22 @@
   }));
 }
 
+TEST_F(Monitor, PassedCheckPublishesNothing) {
+  // The game server answers as usual, so the check requested here succeeds.
+  const int probes = rig.game.connections();
+  rig.state->verify_requested = true;
+  ASSERT_TRUE(tunnel_test::eventually([&] { return rig.game.connections() > probes; }));
+  // The connection is counted before the monitor has judged the answer, so it gets some time.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(tunnel::tunnel_status_snapshot(*rig.state), TunnelStatus(first_ready));
+  // The history would also show a Reconnecting that came and went.
+  const auto seen = rig.statuses.all();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is<S::Ready>), 1);
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is<S::Reconnecting>), 0);
+  EXPECT_FALSE(tunnel_test::logged("tunnel end-to-end check failed"));
+  EXPECT_EQ(rig.sidecars.starts().size(), 1u);
+}
+
 TEST_F(Monitor, LostPathWhilePlayingIsOnlyShown) {
   // With a game running, a lost path is only shown as Reconnecting and the core is left alone.
   rig.state->game_running = true;
@@ -105,7 +137,8 @@
   // repeated failures.
   EXPECT_GE(tunnel_test::count_logged("tunnel monitor probe failed: easytier-cli peer list exited with Some(1)"), 15u);
   rig.control();
-  ASSERT_TRUE(rig.statuses.wait_for(is<S::Ready>));
+  // The core was kept, so the first Ready comes back whole, ports included.
+  ASSERT_TRUE(publishes(first_ready));
   // Ready returned once probes succeeded again, still on the first core.
   EXPECT_EQ(rig.sidecars.starts().size(), 1u);  // never rebuilt
 
@@ -166,6 +199,22 @@
   EXPECT_EQ(rig.requests(fakeworld::kTunnelBootstrapPath).size(), 2u);
 }
 
+TEST_F(Monitor, FallingLatencyIsJudgedAgainstThePublishedOne) {
+  const TunnelStatus slower = first_ready_with([](S::Ready& r) { r.latency_ms = 40u; });
+  rig.control({{"latMs", 40}});
+  ASSERT_TRUE(publishes(slower));
+
+  // 25 is 15 ms below the published 40: nothing published.
+  rig.control({{"latMs", 25}});
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(tunnel::tunnel_status_snapshot(*rig.state), slower);
+
+  // The default 12 is only 13 ms below the last reading but 28 ms below the published 40.
+  rig.control();
+  ASSERT_TRUE(publishes(first_ready));
+  EXPECT_EQ(rig.sidecars.starts().size(), 1u);
+}
+
 TEST_F(Monitor, PathAndLatencyChangesArePublished) {
   // The default peer row reports 12 ms.
   ASSERT_EQ(first_ready.latency_ms, 12u);
@@ -177,28 +226,32 @@
   // A string with a unit is read and rounded: 40.2 becomes 40, which is 28 ms above the published
   // 12, so it is published.
   rig.control({{"latMs", "40.2ms"}});
-  auto moved = rig.statuses.wait_for([](const TunnelStatus& s) {
-    auto r = s.get_if<S::Ready>();
-    return r && r->latency_ms == 40u;
-  });
-  ASSERT_TRUE(moved.has_value());
-  // A latency change leaves the recorded time_to_p2p_ms as it was.
-  EXPECT_EQ(moved->get_if<S::Ready>()->time_to_p2p_ms, first_ready.time_to_p2p_ms);
+  // A latency change leaves the other fields, time_to_p2p_ms among them, as they were.
+  ASSERT_TRUE(publishes(first_ready_with([](S::Ready& r) { r.latency_ms = 40u; })));
 
   // A null latency counts as a change from 40 to absent.
   rig.control({{"latMs", nullptr}});
-  ASSERT_TRUE(rig.statuses.wait_for([](const TunnelStatus& s) {
-    auto r = s.get_if<S::Ready>();
-    return r && !r->latency_ms;
-  }));
+  ASSERT_TRUE(publishes(first_ready_with([](S::Ready& r) { r.latency_ms = std::nullopt; })));
 
   // Moving the game node to relay changes via and logs the old and new paths with the NAT type.
   rig.control({{"gameNode", "relay"}});
-  ASSERT_TRUE(rig.statuses.wait_for([](const TunnelStatus& s) {
+  auto relayed = rig.statuses.wait_for([](const TunnelStatus& s) {
     auto r = s.get_if<S::Ready>();
     return r && r->via == "relay";
-  }));
+  });
+  ASSERT_TRUE(relayed.has_value()) << testing::PrintToString(rig.statuses.texts());
   EXPECT_TRUE(tunnel_test::logged("tunnel: path changed direct -> relay (NAT type: FullCone)"));
+  // The relay's latency is taken as it came; the rest must match the first Ready.
+  const auto relay_latency = relayed->get_if<S::Ready>()->latency_ms;
+  EXPECT_EQ(*relayed, first_ready_with([&](S::Ready& r) {
+    r.via = "relay";
+    r.latency_ms = relay_latency;
+  }));
+
+  // Back to the default row: direct at 12 ms, which is the first Ready again, on the same core.
+  rig.control();
+  ASSERT_TRUE(publishes(first_ready));
+  EXPECT_EQ(rig.sidecars.starts().size(), 1u);
 }
 
 }  // namespace
